The part shop can uninstall a whole slot, but these tests do not exercise that. The one place that needs a slot with an owned but uninstalled default clears the record's flag by hand. A fault in uninstalling, such as losing a record or touching another slot or truck, would go unnoticed. Please cover it: the parts stay owned, the other slots and a second truck of the same model keep what they have, the engine power and gearbox mode follow, the workshop list is unchanged, a part can be installed again, and the repair of empty slots handles a slot emptied this way.

The part shop offers UninstallSlot, whose contract is one sentence: it uninstalls every record of the slot. The tests describe ownership and installation as separate facts, with a record meaning owned and its flag meaning installed. Uninstalling is the operation where that separation matters most, because it changes the second fact and must leave the first alone. Yet the repair test reaches the same state by writing stock->installed = false directly, so the shop's own way of emptying a slot goes unchecked there.

That shortcut is reasonable for a damaged save, where the flag may be wrong for any reason, so I keep it. What it cannot show is whether a slot emptied by UninstallSlot is something EnsureSlotsFilled can repair. If UninstallSlot erased records instead of clearing flags, the hand-written case would still pass. I therefore want a third way of emptying the slot beside the two present ones, and a direct test of the operation itself.

The direct test starts from a truck that owns two engines with the better one installed. This is a stronger start than the default state, because the slot then holds one record that is installed and one that is not. After UninstallSlot, both must report PartState::Owned, FindInstalledPart must return none, and the list must still hold seven records: the six of a new truck plus the added engine. Checking the record count as well as the states catches a lost or duplicated record.

I also check an effect the player would notice. The fixture's truck definition has a base engine power of 210, and the test engine contributes 50. With the engine installed, GetParameter gives 260; once the slot is empty it must give 210, because only installed parts contribute. The stock engine has no parameter values, so a result of 210 alone could also mean that the stock engine was put back. The installed count of 0 rules that out.

Scope matters just as much. The gearbox, paint and cabin slots must each keep their one installed part, which leaves three installed records on the truck. A second truck built from the same definition shares the very same slot objects, so code that worked from the slot rather than from the truck could reach the wrong record list. I give that sibling its default parts and check that its engine slot still counts one installed record.

That sibling check shows an awkward spot in the fixture. InstalledCount always reads the fixture's own truck, so a test with another truck has to spell out the GetInstalledPartsOfSlot call and the cast. I add an overload that takes the truck and let the short form forward to it. Existing calls keep their meaning, and the repair test can use the new form for its damaged truck. Making every call pass a truck would only add noise to tests that have just one.

Two edge cases belong in the same test: uninstalling a slot that is already empty, and uninstalling the slot that has no parts at all. Both should leave the three installed records as they are. I do not assert anything about log lines here, because the contract of UninstallSlot does not say whether it reports such a call. The test ends by installing the engine again with InstallDefinition, which shows that the retained record is still usable without another purchase.

The gearbox deserves its own test because its slot behaves differently: every mode is owned from the start, and the installed index is the mode. Installing the second part must give mode 1. With nothing installed, GetGearboxMode is documented to answer 0, which is also the index of the automatic mode. An emptied gearbox therefore reads the same as an automatic one, so the test needs the installed count of 0 beside the mode. Installing the third part then gives mode 2, which shows that uninstalling does not block a later choice.

The workshop list depends on the slot's kind and workshop mode, not on what is installed. The present test compares the list with engines, gearbox and empty, all while the engine slot is filled. I uninstall the engine slot afterwards and compare the new list with the earlier one. This matters because a player who has emptied a slot probably needs that entry to fit something again.

In the repair test, the two present cases are told apart by ownsDefault alone. The new case also owns the default, so I add a second field that says the shop empties the slot, and the branch tests that field first. I considered replacing both fields with an enumeration, but ownsDefault still decides the expected record count: the same number when the default is owned, one more when it is not. Keeping it leaves that expectation untouched. Before the repair I also assert that the damaged truck has no installed engine, so no case can pass merely because its set-up failed to empty the slot.

The expected number of log messages needs attention. The present expression c.ownsDefault ? 2 : 1 works only because there are exactly two cases in a fixed order. The log is not cleared between cases, so the third case sees three messages while the expression would still expect 2. I count repairs in a variable declared before the loop and raised once per case, giving 1, 2 and 3. Comparing with the count taken just before each repair would also work, but it would no longer pin the absolute total that the present check pins for the first two cases. The comment about the log has to change with it.

All expectations rest on the documented contracts of the shop and the truck record, so no production code should need to change. The check that a repaired slot stays repaired runs for the new case too, since it sits in the same loop. The opening comment gains a sentence on uninstalling, because it already explains owned and installed, and that explanation is why an emptied slot costs the truck no part.

@@ -5,7 +5,8 @@
  * makes, through the shop and reads the records back. Money, experience and skill levels sit in
  * the shared profile, so a test sets them before the call whose price or part state depends on
  * them. Owning a part and having it installed are separate facts: a record in the list means
- * owned, its flag means installed.
+ * owned, its flag means installed. Uninstalling a slot therefore empties it without costing the
+ * truck a part.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
 
     static const PartShop& shop() { return GameServices::GetPartShop(); }
 
-    int InstalledCount(const PartSlot* slot) const { return static_cast<int>(shop().GetInstalledPartsOfSlot(slot, *truck).size()); }
+    static int InstalledCount(const PartSlot* slot, const TruckRecord& owner) {
+        return static_cast<int>(shop().GetInstalledPartsOfSlot(slot, owner).size());
+    }
+    // The same for the fixture's truck.
+    int InstalledCount(const PartSlot* slot) const { return InstalledCount(slot, *truck); }
 
     Ref<PartDefinition> stockEngine, engine;
     Ref<PartSlot> engines, gearbox, paint, hidden, empty;
@@ -114,6 +119,50 @@
     EXPECT_EQ(shop().FindInstalledPart(*truck, engines.get())->definition, stockEngine);
 }
 
+TEST_F(PartShopTest, UninstallingASlotKeepsItsRecordsAndLeavesTheRestAlone) {
+    // The sibling shares the slot objects, so only its own record list keeps the two trucks apart.
+    auto sibling = MakeTruck(definition);
+    shop().InitDefaultParts(*sibling);
+    shop().AddNewPart(engine, *truck);
+    shop().InstallDefinition(engine.get(), *truck);
+    EXPECT_FLOAT_EQ(truck->GetParameter(TruckParameter::EnginePower), 260.0f) << "base 210 and the engine's 50";
+
+    shop().UninstallSlot(engines.get(), *truck);
+    EXPECT_EQ(InstalledCount(engines.get()), 0);
+    EXPECT_FALSE(shop().FindInstalledPart(*truck, engines.get()));
+    EXPECT_EQ(truck->parts.size(), 7u) << "uninstalling drops no record";
+    EXPECT_EQ(shop().GetPartState(*engine, *truck), PartState::Owned);
+    EXPECT_EQ(shop().GetPartState(*stockEngine, *truck), PartState::Owned);
+    EXPECT_FLOAT_EQ(truck->GetParameter(TruckParameter::EnginePower), 210.0f);
+    for (const auto& slot : {gearbox, paint, hidden}) EXPECT_EQ(InstalledCount(slot.get()), 1) << slot->name();
+    EXPECT_EQ(InstalledCount(engines.get(), *sibling), 1) << "another truck keeps its engine";
+
+    // Neither a slot that is already empty nor one without parts has anything to uninstall.
+    shop().UninstallSlot(engines.get(), *truck);
+    shop().UninstallSlot(empty.get(), *truck);
+    EXPECT_EQ(shop().GetInstalledParts(*truck).size(), 3u) << "gearbox mode, paint, cabin";
+
+    shop().InstallDefinition(engine.get(), *truck);
+    EXPECT_EQ(shop().GetPartState(*engine, *truck), PartState::Installed);
+    EXPECT_EQ(InstalledCount(engines.get()), 1);
+}
+
+// Mode 0 stands for the first gearbox part as well as for no installed part, so the installed count
+// is checked beside the mode.
+TEST_F(PartShopTest, AnUninstalledGearboxReadsAsModeZeroAndKeepsEveryMode) {
+    shop().InstallDefinition(gearbox->parts[1].get(), *truck);
+    EXPECT_EQ(truck->GetGearboxMode(), 1);
+    EXPECT_EQ(InstalledCount(gearbox.get()), 1);
+
+    shop().UninstallSlot(gearbox.get(), *truck);
+    EXPECT_EQ(truck->GetGearboxMode(), 0);
+    EXPECT_EQ(InstalledCount(gearbox.get()), 0);
+    for (const auto& part : gearbox->parts) EXPECT_EQ(shop().GetPartState(*part, *truck), PartState::Owned) << part->name();
+
+    shop().InstallDefinition(gearbox->parts[2].get(), *truck);
+    EXPECT_EQ(truck->GetGearboxMode(), 2);
+}
+
 TEST_F(PartShopTest, InstallingADefinitionTheTruckDoesNotOwnChangesNothing) {
     auto other = MakePart("Other");
     MakeSlot("OtherSlot", PartKind::Model, {other});
@@ -205,27 +254,41 @@
     // listed.
     EXPECT_EQ(listed, (std::vector<Ref<PartSlot>>{engines, gearbox, empty}));
     EXPECT_EQ(shop().GetPartSlots(*truck).size(), 5u);
+
+    // The list goes by the slots, not by what is installed in them.
+    shop().UninstallSlot(engines.get(), *truck);
+    EXPECT_EQ(shop().GetWorkshopSlots(*truck), listed);
 }
 
 TEST_F(PartShopTest, EmptySlotsGetTheirDefaultPartInstalledOnce) {
     struct Case {
         const char* what;
         bool ownsDefault;
+        bool throughShop;
     };
-    // Both cases leave the engine slot with nothing installed, once by removing the default record
-    // and once by clearing its flag. The repair must add a record in the first case and reuse the
-    // existing one in the second.
-    for (const Case& c : {Case{"default part not owned", false}, Case{"default part owned, not installed", true}}) {
+    // Every case leaves the engine slot with nothing installed: by removing the default record, by
+    // clearing its flag, or by having the shop uninstall the slot. The repair must add a record in
+    // the first case and reuse the existing one in the other two.
+    const Case cases[] = {
+        {"default part not owned", false, false},
+        {"default part owned, not installed", true, false},
+        {"slot uninstalled by the shop", true, true},
+    };
+    int repairs = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto damaged = MakeTruck(definition);
         shop().InitDefaultParts(*damaged);
         auto stock = shop().FindPartRecord(stockEngine.get(), *damaged);
-        if (c.ownsDefault) {
+        if (c.throughShop) {
+            shop().UninstallSlot(engines.get(), *damaged);
+        } else if (c.ownsDefault) {
             stock->installed = false;
         } else {
             std::erase(damaged->parts, stock);
         }
         shop().AddNewPart(engine, *damaged);  // owned, not installed: does not fill the slot
+        ASSERT_EQ(InstalledCount(engines.get(), *damaged), 0);
         const size_t parts = damaged->parts.size();
         const int errors = CountLog(LogType::Error);
 
@@ -234,9 +297,10 @@
         ASSERT_EQ(installed.size(), 1u);
         EXPECT_EQ(installed[0]->definition, stockEngine);
         EXPECT_EQ(damaged->parts.size(), c.ownsDefault ? parts : parts + 1) << "one record per definition";
-        // The log is not cleared between the cases, so the first sees one message and the second
-        // sees two.
-        EXPECT_EQ(CountLog(LogType::Error, "no part installed in its slot Engine"), c.ownsDefault ? 2 : 1);
+        // The log is not cleared between the cases, so each case adds one message to those of the
+        // cases before it.
+        ++repairs;
+        EXPECT_EQ(CountLog(LogType::Error, "no part installed in its slot Engine"), repairs);
 
         shop().EnsureSlotsFilled({damaged});
         EXPECT_EQ(CountLog(LogType::Error), errors + 1) << "a repaired slot stays repaired";
